The times of a field's three events (the line 40 interrupt, the flip and the vertical blank) are worked out twice: in scaled line units when a tick decides whether to raise them, and in microseconds when the quiet window is bounded. The field's end handles two of them again by hand. If these rules ever disagree, a quiet tick silently passes over an event. State each event's line, effect and end-of-field behaviour once, and have the tick, the field's end and the window all follow that. Event timing, order, save states and the test registers must stay as they are.

The field's events are spread over three functions that have to agree. `line_events` raises the line 40 interrupt, the flip and the vertical blank, `end_field` makes up for a flip or a vertical blank that was missed, and `reopen_window` ends the quiet window at the first event still to come. Each one has its own `if` for each event it handles and its own test of a `k_fev_*` bit, and `line_events` and `reopen_window` each have their own idea of when the event falls due.

The "when" is the fragile part. `line_events` computes `h`, the elapsed microseconds times `k_field_lines`, and compares it with `k_line40_h` and `k_line423_h`, while the flip divides `h` by `k_field_us` and compares line numbers. `reopen_window` needs guest times instead, so it goes through `us_past` for two of the events and `us_reaching` for the third. The number 40 that is added to `flip_line()` is written out in both functions.

The two sides agree today, but only because someone has done the arithmetic. The cost of getting it wrong is high: inside the window a tick only notes the time and never runs the whole tick. If the window's bound came even a little later than the raising rule, the guest would see the event late, and no line of code would look wrong. Anyone who moves an event or adds one has to change a constant, a raising test and a window bound together, and perhaps the field's end as well.

Before merging the rules I check that they really are one rule. `h > n * k_field_us - 1` on integers is the same as `h >= n * k_field_us`, which is also what `h / k_field_us >= n` says. So all three events ask whether line `n` has been reached, and the first microsecond at which that holds is `n * k_field_us` divided by `k_field_lines`, rounded up. `us_reaching` already computes exactly that. `us_past` gives the same figure by another route and isn't needed.

Line 40 shows it with numbers. A field is 17385 microseconds and 424 lines, so the threshold `k_line40_h` is 695399. At 1640 elapsed microseconds `h` is 695360 and nothing is raised; at 1641 it is 695784 and the interrupt is raised. The window's bound, `us_past(k_line40_h)`, is also 1641. Under the new lines `us_reaching(40)` is 1641, and the tick compares elapsed time with that same figure, so it still does nothing at 1640 and raises at 1641.

The flip is the case that used the other form. With the default line 238 the event falls at line 278. At 11398 microseconds `h / k_field_us` is 277, and at 11399 it is 278. `us_reaching(278)` is 11399, so the boundary is unchanged. The vertical blank at line 423 comes out at 17344 microseconds in both versions, which is still inside the field.

I therefore put the three events in a constant table, `k_field_events`. A row holds the event's bit, a function that gives its line, a function that raises it, and whether the field's end must raise it when no tick has reached its line. `line_events`, `end_field` and a new `field_events_due` all walk that table. `field_events_due` answers the first guest time at which an event not yet raised falls due, in the same shape as `boards_due`, so `reopen_window` simply takes the minimum of the bounds.

The line has to be a function and not a number because of the flip. Its line comes from a register that the guest can rewrite during the field, so both the tick and the window must ask for it at the moment they need it, as they do now. I considered working out all three times once at the start of the field, which would be cheaper, but a register write in mid-field would then be ignored until the next one. An event that has already been raised isn't asked for its line, so that check comes first.

The smaller alternative is to keep the three functions and share only the microsecond constants. That would remove the double arithmetic, but every function would still list the events by hand, and the field's end would still be a separate statement of which ones matter. The difference at the field's end is real: a missed line 40 interrupt is dropped, while a missed flip or vertical blank is made up. As a field of the row, `at_field_end` makes that difference visible where the events are described.

Order matters and the table must keep it. When one late tick finds several events due, line 40 goes first, then the flip, then the vertical blank. The vertical blank calls the boards' `vblank` functions, and a board may well read the ping state there, so the flip has to come before it. The bit is set after the event is raised, as now. The highest flip line, 383, lands on line 423 together with the vertical blank, and table order settles that tie the same way as the present order of the `if` statements. I add two compile-time checks: that the vertical blank falls before the field ends, and that the latest flip is no later than the vertical blank.

Guest time can also be set back behind the field's start. The unsigned subtraction then gives a huge elapsed time. Five microseconds back, for example, `h` is 2 to the 64 less 2120, far above every threshold, so every event not yet raised is raised. Comparing elapsed microseconds directly gives the same answer. The only difference would be an elapsed time so large that multiplying it by 424 overflows 64 bits, which takes over a thousand years of guest time in one field.

The field's number, start time and raised bits all change together when a field ends, so I gather them into one record, `field_state`, in place of `g_field`, `g_fstart` and `g_fev`. `irq_init` clears the record and sets its start to `kt_work`. `irq_field` still answers the number, which the game's SCSI DMA code reads as its field count.

The save state must not notice any of this. `irq_state` writes the number where it wrote `g_field`, and the start and the raised bits where it wrote `g_fstart` and `g_fev`, with the same sizes of 8, 8 and 4 bytes. The bits stay 1, 2 and 4, and I say beside them that save states hold them, because a table invites someone to renumber its rows. `irq_regs_for_test` keeps its member names and points them into the record, so the reference tick in the determinism test should work unchanged.

A test should pin the boundaries from outside: nothing pending at 1640 microseconds into a field and the line 40 bits at 1641, the ping changing at 11399 with the default flip line, and the vertical blank at 17344. It should also move the flip line during a field and check that the ping follows the new line. A field that ends in a single late tick should flip the ping and raise the vertical blank once, without a line 40 interrupt from the field just ended. Comparing an ordinary run with the reference tick probably covers the window side already, since a window that is too long would show up there as a late event.

@@ -27,10 +27,7 @@
 uint32_t g_enable;
 int32_t g_nmi;
 int32_t g_in_dispatch;
-uint64_t g_field;
 int32_t g_dec_pending;
-uint64_t g_fstart;
-uint32_t g_fev;
 int g_dec_dispatched;
 void (*g_tick_for_test)();
 
@@ -63,25 +60,39 @@
   return due;
 }
 
-// Events of the current field already raised.
+// The current field.
+struct field_state {
+  uint64_t number = 0;  // fields ended since power-on
+  uint64_t start = 0;   // kt_work at the field's start
+  uint32_t raised = 0;  // the field's events already raised, k_fev_* bits
+};
+field_state g_field;
+
+// The events' bits in field_state::raised. Save states hold them, so a bit
+// keeps its meaning.
 constexpr uint32_t k_fev_line40 = 1;
 constexpr uint32_t k_fev_flip = 2;
 constexpr uint32_t k_fev_vblank = 4;
 
-// Line thresholds in units of (elapsed us * lines): line n is reached once
-// h exceeds n * field_us - 1.
-constexpr uint64_t k_line40_h = 40 * k_field_us - 1;
-constexpr uint64_t k_line423_h = 423 * k_field_us - 1;
-
-// The first microsecond of a field at which h = us * lines exceeds a line
-// threshold, and at which the line number h / field_us reaches a line.
-constexpr uint64_t us_past(uint64_t h) { return h / k_field_lines + 1; }
+// The lines the events fall on; the flip comes k_flip_delay lines after the
+// flip line.
+constexpr uint32_t k_line40_line = 40;
+constexpr uint32_t k_vblank_line = 423;
+constexpr uint32_t k_flip_delay = 40;
+constexpr uint32_t k_flip_default = 238;
+constexpr uint32_t k_flip_max = 383;
+
+// The first microsecond of a field at which a line is reached: the smallest
+// us with us * lines >= line * field_us. The one rule for when an event
+// falls due, for the tick that raises it and for the quiet window alike.
 constexpr uint64_t us_reaching(uint64_t line) {
   return (line * k_field_us + k_field_lines - 1) / k_field_lines;
 }
 
-constexpr uint32_t k_flip_default = 238;
-constexpr uint32_t k_flip_max = 383;
+static_assert(us_reaching(k_vblank_line) < k_field_us,
+              "the vertical blank falls before the field's end");
+static_assert(k_flip_max + k_flip_delay <= k_vblank_line,
+              "the flip comes no later than the vertical blank");
 
 constexpr uint32_t k_vector_external = 0x500;
 constexpr uint32_t k_vector_decrementer = 0x900;
@@ -116,6 +127,60 @@
 void raise_vblank() {
   g_pending |= k_irq_vblank;
   for (int i = 0; i < g_timed.vblanks; i++) g_timed.vblank[i]();
+}
+
+void raise_line40() { g_pending |= k_irq_line40; }
+
+void flip_ping() { irq_ping_state ^= 1; }
+
+uint32_t line40_event_line() { return k_line40_line; }
+
+uint32_t flip_event_line() { return flip_line() + k_flip_delay; }
+
+uint32_t vblank_event_line() { return k_vblank_line; }
+
+// One event of the field.
+struct field_event {
+  uint32_t bit;        // its bit in field_state::raised
+  uint32_t (*line)();  // the line it falls on, which the guest may move
+  void (*raise)();
+  bool at_field_end;  // the field's end raises it when no tick reached its line
+};
+
+// The field's events, in the order in which a tick that finds several due
+// raises them. The tick, the field's end and the quiet window all go by
+// these rows.
+constexpr field_event k_field_events[] = {
+    {
+        .bit = k_fev_line40,
+        .line = line40_event_line,
+        .raise = raise_line40,
+        .at_field_end = false,
+    },
+    {
+        .bit = k_fev_flip,
+        .line = flip_event_line,
+        .raise = flip_ping,
+        .at_field_end = true,
+    },
+    {
+        .bit = k_fev_vblank,
+        .line = vblank_event_line,
+        .raise = raise_vblank,
+        .at_field_end = true,
+    },
+};
+
+bool event_raised(const field_event& e) { return (g_field.raised & e.bit) != 0; }
+
+// The first guest time at which an event of the field not yet raised falls
+// due; UINT64_MAX when all are raised.
+uint64_t field_events_due() {
+  uint64_t due = UINT64_MAX;
+  for (const field_event& e : k_field_events) {
+    if (!event_raised(e)) due = std::min(due, g_field.start + us_reaching(e.line()));
+  }
+  return due;
 }
 
 // From the last tick on, so that guest time set back leaves DEC as it was
@@ -164,28 +229,26 @@
   kt_ctx.msr = msr;
 }
 
+// Makes up for the events a field may not go without, then starts the next
+// field and hands over to the per-field work.
 void end_field() {
-  if (!(g_fev & k_fev_flip)) irq_ping_state ^= 1;
-  if (!(g_fev & k_fev_vblank)) raise_vblank();
-  g_field++;
-  g_fev = 0;
-  g_fstart = kt_work;
+  for (const field_event& e : k_field_events) {
+    if (e.at_field_end && !event_raised(e)) e.raise();
+  }
+  g_field.number++;
+  g_field.raised = 0;
+  g_field.start = kt_work;
   kt_field_handover();
 }
 
+// Raises the events whose lines the field has reached. Guest time set back
+// behind the field's start counts as past every line.
 void line_events() {
-  uint64_t h = (kt_work - g_fstart) * k_field_lines;
-  if (h > k_line40_h && !(g_fev & k_fev_line40)) {
-    g_pending |= k_irq_line40;
-    g_fev |= k_fev_line40;
-  }
-  if (!(g_fev & k_fev_flip) && h / k_field_us >= flip_line() + 40) {
-    irq_ping_state ^= 1;
-    g_fev |= k_fev_flip;
-  }
-  if (!(g_fev & k_fev_vblank) && h > k_line423_h) {
-    raise_vblank();
-    g_fev |= k_fev_vblank;
+  uint64_t elapsed = kt_work - g_field.start;
+  for (const field_event& e : k_field_events) {
+    if (event_raised(e) || elapsed < us_reaching(e.line())) continue;
+    e.raise();
+    g_field.raised |= e.bit;
   }
 }
 
@@ -200,16 +263,13 @@
   irq_retime();
   if (g_tick_for_test || g_in_dispatch) return;
   irq_quiet.dec_rate = uint32_t(dec_rate());
-  uint64_t from = std::max(g_fstart, irq_quiet.dec_work);
-  uint64_t to = std::min(boards_due(), dec_sign_change());
+  uint64_t from = std::max(g_field.start, irq_quiet.dec_work);
+  uint64_t to = std::min({boards_due(), dec_sign_change(), field_events_due()});
   if (kaltorrecomp_running()) {
     uint64_t last = kaltorrecomp_last_field_us();
     from = std::max(from, last);
     to = std::min(to, last + k_field_us);
   }
-  if (!(g_fev & k_fev_line40)) to = std::min(to, g_fstart + us_past(k_line40_h));
-  if (!(g_fev & k_fev_flip)) to = std::min(to, g_fstart + us_reaching(flip_line() + 40));
-  if (!(g_fev & k_fev_vblank)) to = std::min(to, g_fstart + us_past(k_line423_h));
   if (to <= from) return;
   irq_quiet.from = from;
   bool waits = g_dec_pending || g_nmi || (g_pending & g_enable);
@@ -222,13 +282,12 @@
   find_timed_rows();
   g_pending = 0;
   g_enable = 0;
-  g_field = 0;
+  g_field = {};
+  g_field.start = kt_work;
   g_in_dispatch = 0;
   g_nmi = 0;
   irq_quiet.dec_work = irq_quiet.tick_at = kt_work;
   g_dec_pending = 0;
-  g_fstart = kt_work;
-  g_fev = 0;
   irq_ping_state = 0;
   g_dec_dispatched = 0;
   g_dec_rate_read = 0;
@@ -259,7 +318,7 @@
   irq_retime();
 }
 
-uint64_t irq_field() { return g_field; }
+uint64_t irq_field() { return g_field.number; }
 
 uint32_t irq_status_read() {
   // Inside the quiet window the whole tick would change nothing but the
@@ -295,7 +354,7 @@
 void irq_state(kt_state_stream* s) {
   kt_state_io(s, &g_pending, 4);
   kt_state_io(s, &g_enable, 4);
-  kt_state_io(s, &g_field, 8);
+  kt_state_io(s, &g_field.number, 8);
   kt_state_io(s, &g_in_dispatch, 4);
   // DEC in kt_ctx goes with dec_work, folded up to the last tick before a
   // save; after a load both are the last tick's.
@@ -304,8 +363,8 @@
   irq_quiet.tick_at = irq_quiet.dec_work;
   kt_state_io(s, &g_dec_pending, 4);
   kt_state_io(s, &g_nmi, 4);
-  kt_state_io(s, &g_fstart, 8);
-  kt_state_io(s, &g_fev, 4);
+  kt_state_io(s, &g_field.start, 8);
+  kt_state_io(s, &g_field.raised, 4);
   kt_state_io(s, &irq_ping_state, 4);
   irq_retime();
 }
@@ -316,10 +375,10 @@
       .enable = &g_enable,
       .nmi = &g_nmi,
       .in_dispatch = &g_in_dispatch,
-      .field = &g_field,
+      .field = &g_field.number,
       .dec_pending = &g_dec_pending,
-      .fstart = &g_fstart,
-      .fev = &g_fev,
+      .fstart = &g_field.start,
+      .fev = &g_field.raised,
       .ping = &irq_ping_state,
       .dec_dispatched = &g_dec_dispatched,
   };
